The main window reaches its title, close button and content elements by id. Each time it looks the element up, queries it for a typed interface and releases both references by hand. The sequence is written out three times, and the content setup leaks both references if an exception leaves it part-way. The interface type and its id are also paired by hand at each query, so a mismatch would compile. We want typed element access in one place, with references given back automatically on every path. What the window shows and how it reacts must stay the same.

The window needs three elements from its layout: the title as an Istatic_site, the close button as an Ibutton_site and the document area as an Itext_site. In all three cases the present code calls FindElementById, checks for null, calls QueryInterface through a reinterpret_cast to void**, checks both the result and the pointer, does its work, and then releases the typed pointer and the element. Only the interface and the work in the middle differ.

The repetition matters because correctness depends on every copy being complete. Both FindElementById and a successful QueryInterface hand over a counted reference, so each copy owes two Release calls in the right branches. Anyone who adds a fourth element has to copy that shape exactly, and an early return in the middle of one of these blocks would silently leak.

SetupContent already has a path that leaks. Its body calls LoadContentText, which returns a std::wstring holding the whole document, so building that string can throw std::bad_alloc. If it does, unwinding skips both text->Release() and element->Release(), because raw pointers have no destructor. An allocation failure is rare, but the code should not need that luck to keep its counts balanced.

There is a second hazard in the query itself. The interface type appears in the pointer declaration and its id appears separately as IID_Itext_site or one of its relatives, with a cast between them that hides any disagreement. Today the three pairs match. If someone copied the block and changed only one half, the compiler would accept it, and the calls would go through the wrong vtable.

The library this window is built on already has the right tool in wtl::CComPtr, which releases its pointer in its destructor and has a typed QueryInterface. I therefore put the lookup and the query into one function template, FindSite, which returns a CComPtr of the requested interface, or an empty one. Its callers test that pointer and use it, and they no longer write a Release at all.

I considered replacing each raw pointer with a CComPtr where it stands. That would cure the leak, but it would leave three copies of the lookup and the hand-made pairing of type and id. I also considered passing the id to the helper as an argument, which is shorter but keeps the pairing at the call. A small SiteIid template with one specialization per interface closes that gap: naming Itext_site selects IID_Itext_site, and an interface without an entry fails to compile.

One detail of CComPtr needs care. Its constructor from a raw pointer calls AddRef, whereas FindElementById already returns a new reference. Constructing from that result would count the element twice and release it once, which leaks a reference on every lookup. The helper therefore starts with an empty pointer and calls Attach, which takes over the existing reference without adding another.

The reference counts for the content element, 1072, make this concrete. Suppose the engine itself holds one reference. Today FindElementById raises the count to 2 and the query raises it to 3; the body runs, and the two Release calls bring it back to 1. With FindSite the count also reaches 3 inside the helper, drops to 2 when the local element pointer is destroyed on return, and falls to 1 when text goes out of scope.

Now take the same element with an exception thrown from LoadContentText. Under the present code the count is 3 at that moment and stays 3, so two references are never given back. Under the new code the count is 2, unwinding destroys text, and the count returns to 1. The exception itself still travels on as it does now, since I add no catch; only the balance of references changes.

The helper has to treat the unsuccessful cases as the current conditions do. When no element has the id, Attach receives null, the typed QueryInterface of CComPtr returns E_POINTER, and the result is empty. When the query fails, today's code ignores whatever the out pointer holds and does not release it. I keep that by calling Detach on failure, so the destructor never releases a pointer that a failed query left behind. A success that yields null gives an empty pointer too, and the callers skip their work.

One difference in timing is worth stating. The Isite reference now goes back before the typed interface is used, where today it is held until afterwards. That is sound under COM rules, because the reference obtained from QueryInterface keeps the object alive on its own. The close button likewise stays safe after AdviseCloseButton returns: the connection record holds a counted source of its own, so dropping the local button pointer does not affect it.

The body of SetupContent loses one level of nesting, but its calls keep their order and values. The common style 0x200000 is set first, the inset is read before it is changed so that the bottom value survives, and the theme is applied before the inset is written. Version 6.3 still gets 375 and text13gray33, while version 10.0 still gets 300 and text10gray33. The layout update still comes before the document text is set.

In the title block, I declare the pointer in the if condition, so its reference is given back before SetupContent runs, as happens today. The part of its comment that speaks of releasing both references would no longer describe that code, so it goes, and the reason for having a title element stays. The description at the top of the file gains a sentence on how elements are reached, because that is where the next person adding an element will start reading.

A test should use fake elements that count their references and check that each count returns to its starting value after the window is created and closed, once with all three elements present, once with one missing and once with a query that fails. For the failing query, the fake should leave a non-null value in the out pointer, to pin down that it is never released. A further case should make the fake's set_text throw and check the count after unwinding. Beyond the counts, the title text, the inset of 300 or 375 and the close click should give the same results as before.

@@ -4,7 +4,8 @@
  * elements it makes. A click in the engine travels over the connection recorded in the adviser to
  * OnEngineEvent, which posts WM_CLOSE; the close handler then cuts the connections and destroys
  * the window. The command line has to be parsed before creation, since the title and document path
- * are read there.
+ * are read there. Elements are reached through FindSite, whose counted pointer gives its reference
+ * back when it goes out of scope.
  */
 #include "main_dlg.h"
 
@@ -17,6 +18,40 @@
 #endif
 
 using namespace vistelsUI;
+
+namespace {
+
+// The id to query for each element interface used here. Naming the interface picks its id, so the
+// two cannot disagree, and an interface without an entry does not compile.
+template <class TSite>
+struct SiteIid;
+template <>
+struct SiteIid<Istatic_site> {
+    static const IID& Get() { return IID_Istatic_site; }
+};
+template <>
+struct SiteIid<Ibutton_site> {
+    static const IID& Get() { return IID_Ibutton_site; }
+};
+template <>
+struct SiteIid<Itext_site> {
+    static const IID& Get() { return IID_Itext_site; }
+};
+
+// The element of the layout id as the interface TSite; empty when there is no such element or it
+// lacks the interface.
+template <class TSite>
+wtl::CComPtr<TSite> FindSite(CVistelUIBase* base, LONG id) {
+    wtl::CComPtr<Isite> element;
+    // Attached, not constructed from: the lookup's result is already counted for us.
+    element.Attach(FindElementById(base, id));
+    wtl::CComPtr<TSite> site;
+    // Whatever a failed query leaves in the pointer is not ours to release.
+    if (FAILED(element.QueryInterface(SiteIid<TSite>::Get(), &site))) site.Detach();
+    return site;
+}
+
+}  // namespace
 
 const IID kSiteEventsIid = DIID_Isite_events;
 
@@ -93,16 +128,8 @@
 
     std::wstring title = GetTitle();
     SetWindowText(title.c_str());
-    // The popup has no caption bar, so the same title also goes into an element. The lookup and
-    // the query each yield a reference, and both are released.
-    if (Isite* element = FindElementById(this, IDC_TITLE)) {
-        Istatic_site* titleSite = nullptr;
-        if (SUCCEEDED(element->QueryInterface(IID_Istatic_site, reinterpret_cast<void**>(&titleSite))) && titleSite) {
-            titleSite->set_text(title.c_str());
-            titleSite->Release();
-        }
-        element->Release();
-    }
+    // The popup has no caption bar, so the same title also goes into an element.
+    if (auto titleSite = FindSite<Istatic_site>(this, IDC_TITLE)) titleSite->set_text(title.c_str());
     SetupContent();
 
     CenterWindow();
@@ -117,42 +144,30 @@
 }
 
 void CMainDlg::AdviseCloseButton() {
-    Isite* element = FindElementById(this, IDC_BTN_CLOSE);
-    if (!element) return;
-    Ibutton_site* button = nullptr;
-    if (SUCCEEDED(element->QueryInterface(IID_Ibutton_site, reinterpret_cast<void**>(&button))) && button) {
+    // The connection record counts the button for itself, so the local reference may go on return.
+    if (auto button = FindSite<Ibutton_site>(this, IDC_BTN_CLOSE))
         CAtlAdviser::Advise(GetSinkDispatch(), &m_adviser, button);
-        button->Release();
-    }
-    element->Release();
 }
 
 void CMainDlg::SetupContent() {
-    Isite* element = FindElementById(this, IDC_CONTENT);
-    if (!element) return;
-    Itext_site* text = nullptr;
-    if (SUCCEEDED(element->QueryInterface(IID_Itext_site, reinterpret_cast<void**>(&text))) && text) {
-        text->set_common_style(0x200000, 0);
-        RECT inset = {};
-        // Read first so that the bottom inset, which is not set below, goes back as the element
-        // had it.
-        text->get_view_inset(&inset);
-        const OSVERSIONINFOEXW* v = GetCachedOsVersionInfo();
-        // Windows 8.1 draws the smaller face too small: it gets the larger
-        // style and a wider margin.
-        const bool win81 = v->dwMajorVersion == 6 && v->dwMinorVersion == 3;
-        // Only 6.3 matches; versions 6.2 and 10.0 both take 300 and the smaller style.
-        const LONG n = win81 ? 375 : 300;
-        inset.left = n;
-        inset.top = n;
-        inset.right = 0;
-        ApplyTextStyle(this, text, win81 ? L"text13gray33" : L"text10gray33");
-        text->set_view_inset(&inset);
-        if (m_root) m_root->update_layout();
-        text->set_text(LoadContentText().c_str());
-        text->Release();
-    }
-    element->Release();
+    auto text = FindSite<Itext_site>(this, IDC_CONTENT);
+    if (!text) return;
+    text->set_common_style(0x200000, 0);
+    RECT inset = {};
+    // Read first so that the bottom inset, which is not set below, goes back as the element had it.
+    text->get_view_inset(&inset);
+    const OSVERSIONINFOEXW* v = GetCachedOsVersionInfo();
+    // Windows 8.1 draws the smaller face too small: it gets the larger style and a wider margin.
+    const bool win81 = v->dwMajorVersion == 6 && v->dwMinorVersion == 3;
+    // Only 6.3 matches; versions 6.2 and 10.0 both take 300 and the smaller style.
+    const LONG n = win81 ? 375 : 300;
+    inset.left = n;
+    inset.top = n;
+    inset.right = 0;
+    ApplyTextStyle(this, text, win81 ? L"text13gray33" : L"text10gray33");
+    text->set_view_inset(&inset);
+    if (m_root) m_root->update_layout();
+    text->set_text(LoadContentText().c_str());
 }
 
 // Posting, not sending, lets this call return to the engine before the close handler disconnects
